A settings request that carries a cell-lock enable together with a PLMN lock is refused, because the PLMN lock's enable and digits are counted as cell-lock parameters. Both locks should be settable in one request, with these PLMN elements neither adding to nor completing the cell-lock parameter count.

When a cell-lock enable is present, `vant_network_lock_config_progress` stores the result of `vant_get_act_data_ele_num(req)` in `lock_param_count`. That is the size of the whole request. The same function also accepts `E_NW_PLMN_LOCK_ENABLE`, and that element, along with the `E_NW_PLMN_LOCK` digits, ends up in the count. `cell_params` then treats the number as the count of cell-lock parameters: it refuses 2 outright and compares any other value with fixed counts.

Take a request with a cell-lock enable of 0 and a PLMN lock enable of 0. The count is 2 today, so `cell_params` runs and refuses with "The para num is wrong", although both enables are valid. Without the PLMN element the count is 1, the `lock_param_count >= 2` condition is false, and only the enable is applied. Similarly, a cell lock described by four elements of its own, sent with a PLMN enable and its digits, counts as 6 today and as 4 afterwards.

I correct the number where it is taken instead of relaxing the comparisons in `cell_params`. The strict counts keep their meaning, and `lock_param_count` in the record is right for the adapter too, which probably reads it. I subtract the digits only when the PLMN enable is present, because digits alone do not request a PLMN lock. A cell-lock enable plus bare digits therefore still counts as 2 and is refused. Elements of other settings groups remain counted, since this concerns the two locks only. The subtraction cannot wrap, because the elements it removes are in the total along with the cell-lock enable.

The correction also works the other way: a request that reaches a required count only with the help of a PLMN element now falls short and is refused. The logged count changes accordingly. Two comments describe the count as the request's elements and have to follow. Tests should pin the two-enables case, a complete cell lock with a PLMN lock, and an enable with digits but no PLMN enable.

@@ -42,8 +42,9 @@
 // the first bad or missing element.
 int cell_params(const vant_act_data *req, vant_network_settings *s)
 {
-  // `n` is the request's total element count, taken by the caller only when a cell-lock enable was
-  // present. It is compared whole against the counts below.
+  // `n` is the request's element count without the elements of a PLMN lock, taken by the caller
+  // only when a cell-lock enable was present. It includes that enable and is compared whole against
+  // the counts below.
   uint32_t n = s->lock_param_count;
   if (n == 2)
     return refuse("The para num is wrong");
@@ -132,8 +133,12 @@
   } else {
     s->cell_lock_enable = uint32_t(enable);
     // The element count is taken only here, so without a cell-lock enable `cell_params` never
-    // runs.
+    // runs. A PLMN lock in the same request is no part of the cell lock, so its enable and its
+    // digits are left out. Digits without the enable ask for no PLMN lock and stay counted.
     s->lock_param_count = uint32_t(vant_get_act_data_ele_num(req));
+    int32_t plmn_lock = 0;
+    if (vant_get_act_data_ele_int32(req, E_NW_PLMN_LOCK_ENABLE, &plmn_lock) == 0)
+      s->lock_param_count -= vant_get_act_data_ele_str(req, E_NW_PLMN_LOCK) ? 2 : 1;
     VANT_LOG(VANT_LOG_DEBUG, "get pra_count %u !", s->lock_param_count);
     s->cell_lock_valid = 1;
     VANT_LOG(VANT_LOG_DEBUG, "get cell_lock_mode %d !", enable);
@@ -148,8 +153,8 @@
     s->plmn_lock_enable = uint8_t(plmn_enable);
     VANT_LOG(VANT_LOG_DEBUG, "get plmn_lock_en %d !", plmn_enable);
   }
-  // With fewer than two elements only the enable itself is applied, and no lock parameters are
-  // read.
+  // With a count below two only the cell-lock enable itself is applied, and no cell-lock parameters
+  // are read.
   if (s->cell_lock_valid && s->lock_param_count >= 2 && cell_params(req, s) != 0)
     return 3;
   if (s->plmn_lock_valid && s->plmn_lock_enable != 0) {
